The render-list tests compare a list's text but say almost nothing about how its nodes land in the scanline buckets. The common helper frees the buckets as soon as the list is built, so a node filed under the wrong scanline, out of render order or without its chain hold would go unnoticed. Please check the buckets of the lists these tests build and pin the exact start scanlines for the known shapes, delayed subtree included. Also cover lists with two clips and nodes that start below the page. The flattened-blend checks should not depend on a hook having run.

The helper `list_of` builds a render list, calls `sur_free_buckets` at once and returns the text that the hook `show` recorded. The text is taken when the back end accepts the list, which is before the nodes are distributed into buckets. A golden string therefore fixes the order and the extents of the nodes, but not what the render loop later reads.

The bucketing contract is written down in `sur.h`. There is one bucket per scanline, and a node belongs to the bucket of its first scanline less its delay. The nodes of a bucket are chained in render order, and each bucketed node carries `GOB_HOLD_CHAIN` until the buckets are freed. Nodes that start below the page go to a side chain. Breaking any of these would give a wrong page or a leak, so they deserve direct checks here.

Two tests do look at buckets today, but only a little. The neighbourhood test checks `sur_bucket_first()` and `sur_bucket_count()`, which give the range and not the place of any node. The clip-extent test looks at `sur_bucket_at(7)` and one link after it. Neither would notice a background filed two scanlines late.

I want one audit that many tests share, instead of a separate bucket walk in each. For that the test needs the nodes in list order, and `show` is the right moment to collect them, because `chain` still links the whole list there. Once bucketing has run, the same field links only the nodes of one bucket, so the order has to be remembered beforehand in `listed`.

`audit_buckets` then walks every bucket by index and converts the index to a scanline by adding `sur_bucket_first()`. It requires that each node found belongs to the list, is met once and has its chain hold. It also requires rising sequence numbers, both inside a bucket and over the bucketed nodes in list order. I compare only for growth and do not demand consecutive numbers, because render order is what the loop needs.

The audit writes each node's scanline into `starts`, parallel to `listed`, with `NOT_BUCKETED` for a node it does not meet. This keeps the general checks apart from the exact expectations. A long or composite list gets the structural checks only, while a list with a golden text can also state its scanlines in one line. I leave the audit silent about unbucketed nodes, since being absent is legitimate below the page.

The clip case shows the difference. Its list is a definition at 20,10-50,40, a use, a background at 0,0-100,60, the leaf at 20,10-50,40 and a clip end. Today only that text is compared, and the use and the end appear in it without any extent. With the audit, `starts` must be 10, 10, 0, 10, 10, because the use takes its definition's extent and the end takes the extent of the use it closes. If the end were filed at scanline 0, the text would still match but the new line would fail.

The neighbourhood case is the one where the delay matters. The background at 8,-2-32,0 with `d2` must start at -4, and the leaf at 10,0-30,20 with `d2` at -2. The background at 8,20-32,24 must start at 18. Outside the group, the three backgrounds start at 0, 0 and 22, and the convolution node starts at 0. I leave out the group's begin and end nodes, because their lines carry no extent from which to derive a scanline; the audit still checks their order and hold if they are bucketed.

The audit has to run while the buckets exist, so in `list_of` it goes between the build and `sur_free_buckets`, and only after a successful build. After the free, the root is still alive through its handle hold, so I can also check that it no longer has the chain hold. That matters when the root itself is a leaf that may have been placed in the list.

The blend test has a different weakness. Its expectations on the flattened paint sit inside a replacement hook, so if that hook were never called, they would silently not run. `show` already records the nodes, so the test can keep the standard hook and inspect the fifth node after the build, while the buckets still hold it. I assert first that the node exists. The two paint checks stay as they are, and the start scanline 5 of the rectangle joins them.

For the hand-made lists I want small helpers, since the clip-extent test already spells out a leaf's hold, operation and extent field by field. `list_leaf` makes such a leaf and `bucket_nodes` chains, buckets and audits the nodes. The existing test keeps its checks and gains the scanlines 7, 7, 7, 7. A fatal failure in a helper does not stop its caller by itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

A single definition cannot show that a use finds the right one. I therefore add a list with definition 0 at scanlines 7 to 19 and definition 1 at 12 to 25, used in reverse order with an end after each use. The expected starts are 7, 12, 12, 12, 7, 7, and each use and end must have the extent of its own definition. I keep the two sections one after the other and do not nest them, because the present checks do not settle how many uses one end closes.

The page's lower edge needs a boundary case. With a height of 30, a leaf that starts at 29 belongs in the last bucket, and a leaf that starts at 30 belongs in none. The expected starts are 29, `NOT_BUCKETED` and 0. The middle leaf must still have its chain hold before the free, and the live node count must return to `live_at_start` after it, which shows that the side chain is released too.

The allocation test can use the same audit in its successful runs, just before it frees the buckets. Its tree mixes a clip, an xor and a colour matrix, so I state no exact scanlines for it. Using `sur_next_bucket` in place of `sur_bucket_at` would be closer to the loop, but it reads through a position whose reset I would still have to check, and the header offers `sur_bucket_at` for audits. A map from node to list position keeps the lookup cheap for the long chains as well.

@@ -1,7 +1,8 @@
 // The render list's shape for the cases the list pass and the passes before it must get right:
 // backgrounds around a first object, clips, neighbourhood delays, trimmed blends, clip limits;
-// bucketing of a built list; each allocation failing in turn.
+// bucketing of built and hand-made lists, node by node; each allocation failing in turn.
 #include <cmath>
+#include <map>
 
 #include "pfvra/general/lib_pool.h"
 #include "pfvra/gob/gob_filter.h"
@@ -10,12 +11,52 @@
 
 namespace {
 
-std::string built;   // the list text the back end was shown
+std::string built;                // the list text the back end was shown
+std::vector<gob_node *> listed;   // the nodes of the list, in render order
+std::vector<i32> starts;          // the scanline of the bucket that holds each listed node
+const i32 NOT_BUCKETED = INT32_MAX;
 
 int show(gob_node **l, device_record *)
 {
     built = sur_list_text(*l);
+    listed.clear();
+    for (gob_node *n = *l; n; n = n->chain) listed.push_back(n);
     return 1;
+}
+
+// Fills starts from the buckets of the listed nodes and checks what the render loop relies on:
+// the buckets end with the page, each holds listed nodes in render order, none twice, each with
+// the chain hold.
+void audit_buckets(i32 height)
+{
+    std::map<const gob_node *, size_t> place;
+    i32 clips = 0, first = sur_bucket_first(), before = 0;
+    for (size_t i = 0; i < listed.size(); i++) {
+        place[listed[i]] = i;
+        if (listed[i]->operation == GOB_OP_CLIP_DEFINE) clips++;
+    }
+    starts.assign(listed.size(), NOT_BUCKETED);
+    EXPECT_EQ(sur_clip_count(), clips);
+    EXPECT_LE(first, 0);
+    EXPECT_EQ(first + sur_bucket_count(), height);
+    for (i32 b = 0; b < sur_bucket_count(); b++) {
+        before = 0;
+        for (const gob_node *n = sur_bucket_at(b); n; n = n->chain) {
+            auto at = place.find(n);
+            ASSERT_TRUE(at != place.end()) << "a node of no list in bucket " << b;
+            ASSERT_EQ(starts[at->second], NOT_BUCKETED) << "node " << at->second << " twice";
+            starts[at->second] = first + b;
+            EXPECT_NE(n->holds & GOB_HOLD_CHAIN, 0) << "node " << at->second;
+            EXPECT_GT(n->extent.seq, before) << "node " << at->second;
+            before = n->extent.seq;
+        }
+    }
+    before = 0;
+    for (size_t i = 0; i < listed.size(); i++) {
+        if (starts[i] == NOT_BUCKETED) continue;
+        EXPECT_GT(listed[i]->extent.seq, before) << "node " << i;
+        before = listed[i]->extent.seq;
+    }
 }
 
 class sur_list_test : public sur_test {
@@ -29,16 +70,38 @@
         hooks.accept_render_list = show;
         lr_install_hooks(&hooks);
         built.clear();
+        listed.clear();
     }
     // Builds and frees the list of a tree; the list text.
     std::string list_of(gob_node *tree)
     {
         gob_node *root = hold(tree), *list = root;
-        EXPECT_EQ(sur_build_render_list(&list, &dev), 1) << err_code();
+        int ok = sur_build_render_list(&list, &dev);
+        EXPECT_EQ(ok, 1) << err_code();
+        if (ok) audit_buckets(dev.height);
         sur_free_buckets();
+        EXPECT_EQ(root->holds & GOB_HOLD_CHAIN, 0);
         gob_release(root);
         return built;
     }
+    // A leaf as a finished list holds it.
+    static gob_node *list_leaf(i32 operation, i32 first, i32 end, i32 left, i32 right)
+    {
+        gob_node *n = rect_leaf(0, 0, 10, 10, flat(1, 1, 1));
+        n->holds = GOB_HOLD_CHAIN;
+        n->operation = operation;
+        n->control_value = 0;
+        n->extent = gob_extent{first, end, left, right, right - left, 0, {0, 0, 0, 0}, 0, 0, nullptr};
+        return n;
+    }
+    // Chains the nodes into a list, buckets it for a page of that height and audits the buckets.
+    static void bucket_nodes(const std::vector<gob_node *> &nodes, i32 height)
+    {
+        for (size_t i = 1; i < nodes.size(); i++) nodes[i - 1]->chain = nodes[i];
+        listed = nodes;
+        ASSERT_EQ(sur_bucket_list(nodes[0], height), 1);
+        audit_buckets(height);
+    }
 };
 
 gob_node *poly(std::vector<f32> xy) { return sur_test::poly_leaf(xy, gob_test::flat(0.2f, 0.3f, 0.4f)); }
@@ -48,15 +111,19 @@
 TEST_F(sur_list_test, first_objects_and_their_backgrounds)
 {
     EXPECT_EQ(list_of(paint_leaf(flat(1, 0, 0))), "L27 0,0-100,60\n");
+    EXPECT_EQ(starts, (std::vector<i32>{0}));
     // More than six points: one background for the page, then the leaf.
     EXPECT_EQ(list_of(poly({10, 10, 30, 10, 35, 20, 30, 30, 20, 35, 10, 30, 5, 20})),
               "C39 0,0-100,60\nL27 5,10-35,35\n");
+    EXPECT_EQ(starts, (std::vector<i32>{0, 10}));
     // Six points at most, 40 pixels wide inside the page: the page around its extent is cleared
     // and the leaf clears the rest of its extent itself.
     EXPECT_EQ(list_of(poly({20, 10, 60, 10, 60, 30, 20, 30})),
               "C39 60,10-100,30\nC39 0,10-20,30\nC39 0,30-100,60\nC39 0,0-100,10\nL27 20,10-60,30 co\n");
+    EXPECT_EQ(starts, (std::vector<i32>{10, 10, 30, 0, 10}));
     // Sixteen pixels wide strictly inside: one background.
     EXPECT_EQ(list_of(poly({20, 10, 36, 10, 36, 30, 20, 30})), "C39 0,0-100,60\nL27 20,10-36,30\n");
+    EXPECT_EQ(starts, (std::vector<i32>{0, 10}));
 }
 
 TEST_F(sur_list_test, in_a_simple_shape_becomes_a_clip)
@@ -64,6 +131,8 @@
     gob_node *a = rect_leaf(10, 10, 50, 40, flat(1, 0, 0, 0.5f));
     EXPECT_EQ(list_of(comp(a, GOB_IN, poly({20, 5, 70, 20, 30, 45}))),
               "L29#0 20,10-50,40\nC30#0\nC39 0,0-100,60\nL27 20,10-50,40\nC31\n");
+    // The clip's use and end start with its definition.
+    EXPECT_EQ(starts, (std::vector<i32>{10, 10, 0, 10, 10}));
 }
 
 // A clip's mask pays off only with few points inside its box: fewer than max(area / 4, 10).
@@ -103,6 +172,12 @@
     // half) start 2 more ahead, so the ring is filled before the first output row.
     EXPECT_EQ(sur_bucket_first(), -4);
     EXPECT_EQ(sur_bucket_count(), 64);
+    // Between the group's begin and end each node starts 2 ahead of its extent, after it none.
+    audit_buckets(dev.height);
+    ASSERT_EQ(starts.size(), 11u);
+    EXPECT_EQ(std::vector<i32>(starts.begin() + 1, starts.begin() + 6),
+              (std::vector<i32>{-2, -2, 18, -4, -2}));
+    EXPECT_EQ(std::vector<i32>(starts.begin() + 7, starts.end()), (std::vector<i32>{0, 0, 22, 0}));
     sur_free_buckets();
     gob_release(root);
 }
@@ -111,17 +186,15 @@
 {
     f32 red[3] = {1, 0, 0}, blue[3] = {0, 0, 1};
     gob_node *root = hold(rect_leaf(40, 5, 60, 25, blend(red, blue, 0, 0, 30, 0)));
-    static const paint *seen;
-    render_hooks hooks{};
-    hooks.accept_render_list = [](gob_node **l, device_record *) {
-        seen = (const paint *)(*l)->chain->chain->chain->chain->a;
-        EXPECT_EQ(seen->colour_kind, GC_FLAT);
-        EXPECT_EQ(seen->colour.c[0].v[2], 1.0f);
-        return 1;
-    };
-    lr_install_hooks(&hooks);
     gob_node *list = root;
     ASSERT_EQ(sur_build_render_list(&list, &dev), 1);
+    audit_buckets(dev.height);
+    // The leaf follows the four backgrounds around it.
+    ASSERT_GT(listed.size(), 4u);
+    const paint *seen = (const paint *)listed[4]->a;
+    EXPECT_EQ(seen->colour_kind, GC_FLAT);
+    EXPECT_EQ(seen->colour.c[0].v[2], 1.0f);
+    EXPECT_EQ(starts[4], 5);
     // The caller's leaf keeps its blend.
     EXPECT_EQ(((const paint *)root->a)->colour_kind, GC_BLEND);
     sur_free_buckets();
@@ -131,14 +204,10 @@
 // Clip uses take their definition's extent and clip ends the extent of the use they close.
 TEST_F(sur_list_test, clip_uses_and_ends_copy_extents)
 {
-    gob_node *def = rect_leaf(0, 0, 10, 10, flat(1, 1, 1));
-    def->holds = GOB_HOLD_CHAIN;
-    def->operation = GOB_OP_CLIP_DEFINE;
-    def->control_value = 0;
-    def->extent = gob_extent{7, 19, 3, 9, 6, 0, {0, 0, 0, 0}, 0, 0, nullptr};
+    gob_node *def = list_leaf(GOB_OP_CLIP_DEFINE, 7, 19, 3, 9);
     gob_node *u1 = gob_ctl_clip_use(0), *u2 = gob_ctl_clip_use(0), *e = gob_ctl_clip_end();
-    def->chain = u1, u1->chain = u2, u2->chain = e;
-    ASSERT_EQ(sur_bucket_list(def, 30), 1);
+    ASSERT_NO_FATAL_FAILURE(bucket_nodes({def, u1, u2, e}, 30));
+    EXPECT_EQ(starts, (std::vector<i32>{7, 7, 7, 7}));
     for (gob_node *n : {u1, u2, e}) {
         EXPECT_EQ(n->extent.first, 7);
         EXPECT_EQ(n->extent.end, 19);
@@ -149,6 +218,39 @@
     EXPECT_EQ(sur_bucket_at(7), def);   // render order within the bucket
     EXPECT_EQ(def->chain, u1);
     sur_free_buckets();
+}
+
+TEST_F(sur_list_test, each_clip_use_takes_its_own_definition)
+{
+    gob_node *d0 = list_leaf(GOB_OP_CLIP_DEFINE, 7, 19, 3, 9);
+    gob_node *d1 = list_leaf(GOB_OP_CLIP_DEFINE, 12, 25, 20, 50);
+    d1->control_value = 1;
+    gob_node *u1 = gob_ctl_clip_use(1), *e1 = gob_ctl_clip_end();
+    gob_node *u0 = gob_ctl_clip_use(0), *e0 = gob_ctl_clip_end();
+    ASSERT_NO_FATAL_FAILURE(bucket_nodes({d0, d1, u1, e1, u0, e0}, 30));
+    EXPECT_EQ(starts, (std::vector<i32>{7, 12, 12, 12, 7, 7}));
+    auto same_extent = [](const gob_node *n, const gob_node *def) {
+        EXPECT_EQ(n->extent.first, def->extent.first);
+        EXPECT_EQ(n->extent.end, def->extent.end);
+        EXPECT_EQ(n->extent.left, def->extent.left);
+        EXPECT_EQ(n->extent.width, def->extent.width);
+    };
+    same_extent(u1, d1), same_extent(e1, d1);
+    same_extent(u0, d0), same_extent(e0, d0);
+    sur_free_buckets();
+}
+
+// A node that starts below the page is in no bucket, yet it goes with the others.
+TEST_F(sur_list_test, nodes_below_the_page_are_kept_aside)
+{
+    gob_node *last = list_leaf(GOB_OP_FIRST_OF_LAYER, 29, 30, 0, 10);
+    gob_node *below = list_leaf(GOB_OP_FIRST_OF_LAYER, 30, 31, 0, 10);
+    gob_node *top = list_leaf(GOB_OP_FIRST_OF_LAYER, 0, 5, 0, 10);
+    ASSERT_NO_FATAL_FAILURE(bucket_nodes({last, below, top}, 30));
+    EXPECT_EQ(starts, (std::vector<i32>{29, NOT_BUCKETED, 0}));
+    EXPECT_NE(below->holds & GOB_HOLD_CHAIN, 0);
+    sur_free_buckets();
+    EXPECT_EQ(gob_live_nodes(), live_at_start);
 }
 
 TEST_F(sur_list_test, each_allocation_failing_in_turn)
@@ -167,7 +269,10 @@
         [d](gob_node *root) -> gob_node * {
             gob_node *list = root;
             int ok = sur_build_render_list(&list, d);
-            if (ok) sur_free_buckets();
+            if (ok) {
+                audit_buckets(d->height);
+                sur_free_buckets();
+            }
             gob_release(root);
             return ok ? (gob_node *)1 : nullptr;
         },
